The tests of the planetary hours skip some awkward days. Their only change of the clocks is the spring one: nothing covers the autumn night in Rome, when an hour of the clock comes round twice. A day whose night does not end is not covered either, and the title and the notice are never checked for a day's last hour. Cover these cases, and state the grid's readings on both sides of each change as literal times, so that a wrong offset or a wrong closing time is caught. The program itself stays as it is.

The test HourNowTitle.EndReadsTheMinuteTheTableShowsForTheNextStart compares each hour's end, as the title and the notice write it, with the start that the week's grid shows for the following hour. Its loop runs while i + 1 is less than hours.size(), because it needs a following start. With 24 hours, i therefore stops at 22, and the hour at index 23 is never looked at. That hour's end is the next sunrise, which no row of the grid repeats, so a wrong value there passes unnoticed.

The same test has one day with a change of the clocks: 25 March 2023 in Rome, built from the POSIX rule, when the clocks go forward. The opposite change is the harder one. In autumn two different universal instants give the same clock reading, and code that works back from a reading can pick the wrong one. Nothing in these tests meets that night.

The comparison is also only relative. It says that the title agrees with the grid, not that either is right. As far as I know, both texts go through ShownClockMinute, from ClockEndMinutes and ClockStartMinutes, so a wrong zone offset would shift both together and they would still agree. For the nights of a change I want the expected times written as literals.

The third gap is in the helper. HoursFrom takes nightHour as a plain double, so a test cannot ask for a day whose night does not end, although HoursBasis holds NightHourMinutes as an optional for exactly that case. Its comment is wrong as well: it says that the day begins at 06:42, while the start is the parameter first. I make nightHour a std::optional<double> and correct the comment. Callers that pass 60 or 67.25 still compile, because both convert implicitly to the optional.

For the autumn I choose 28 October 2023, the Saturday before the last Sunday of the month. The day begins at 07:30 on the clock, which is 05:30 universal, with day hours of 53 minutes and night hours of 67 minutes. Twelve of each make 636 and 804 minutes, so the sunset is at 18:06 on the clock and the next sunrise at 05:30 universal, which is 06:30 in winter time. Whole minutes keep every expected reading far from a rounding half.

The hour at index 19 shows the effect. It starts seven night hours after 16:06 universal, at 23:55, which the clock reads as 01:55 in summer time. It ends 67 minutes later, at 01:02 universal, just after the change, and the clock then reads 02:02. The grid must therefore show 01:55, then 02:02, then 03:09 for index 21. An offset frozen at the day's start would give 03:02 at index 20, and the literal catches that.

In spring the same index spans the change the other way. The night starts at 18:26 with hours of 697 / 12 minutes, so index 19 starts at about 01:12.6 and is shown as 01:13. Index 20 would be at about 02:10.7 in winter time, but the clock has already moved on, so it is shown as 03:11. For both nights I also check that End less Start at index 19 is one ordinary night hour. I use a tolerance of 0.001 minutes there, since the instants are doubles counted in days and exact equality would test the arithmetic rather than the rule.

The spring day is now needed by two tests and so is the autumn one, so each gets a small function beside HoursFrom. I could give HoursFrom a zone and a date instead, but then each call would have to repeat the sunrise in both clock and universal time, which is easy to get wrong. Two functions without parameters keep each pair of values in one place, next to a comment that states the day's clock times.

For the last hour I keep the loop's comparison and append the expected closing time to starts, so that starts[i + 1] exists for every index and the bound becomes i < hours.size(). The first day shows the difference. It begins at minute 402, has 633 minutes of day and 807 of night, and so ends at minute 1842, which is 06:42 of the next morning. At present that end is not compared with anything; with the longer loop both texts must end in 06:42. The other days close at 05:12, 07:03 and 06:30.

The day without a following sunrise needs its own test. With no night hour, PlanetaryHoursOfDay must return twelve hours, the last one numbered 12 and in daytime. From 06:42 with hours of 52.75 minutes the day lasts 633 minutes, so the notice of that last hour must end in 17:15. I assert the size first, because reading the last element of an unexpected list would only confuse the failure.

UniversalClockMinute gets the autumn night too, since it is documented as counting real time across a change. Half a minute past 00:30 and half a minute past 01:30 universal on 29 October both read 02:30 in Rome, and their minutes must differ by 60, not by 0. From the sunset at 18:06 to the sunrise at 06:30 the clock readings are 12 hours and 24 minutes apart, while the count must give 13 hours and 24 minutes. The second check mirrors the use made of it for the length of a night.

Nothing outside the tests has to change, and no existing expectation is loosened: the title test still goes through its three days and every hour that it compares today. The remaining assumption is that the POSIX rule gives the October change as reliably as the March one. The rule spells out both dates, M3.5.0 and M10.5.0/3, so I expect that to hold wherever the spring day already works.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "app/engine/almanac/clock_minutes.h"
 #include "app/engine/text/day_texts.h"
@@ -45,6 +48,17 @@
     EXPECT_EQ(LengthText(-90), QStringLiteral("-1h -30m"));
 }
 
+TEST(UniversalClockMinute, CountsTheHourTheClocksRepeatTwice)
+{
+    const FixedZoneRuleSource rome(ZoneRuleNamed("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const auto minute = [&](astro::TDateTime t) { return UniversalClockMinute(t, rome); };
+    const astro::TDateTime midnight = astro::EncodeDate(2023, 10, 29);
+    // 00:30:30 and 01:30:30 UT: the clock reads 02:30 both times.
+    EXPECT_EQ(minute(midnight + 90.5 / 1440) - minute(midnight + 30.5 / 1440), 60);
+    // 16:06:30 UT the day before (18:06) to 05:30:30 UT (06:30).
+    EXPECT_EQ(minute(midnight + 330.5 / 1440) - minute(midnight - 473.5 / 1440), 13 * 60 + 24);
+}
+
 TEST(ClockReading, RoundsToTheMillisecondFirst)
 {
     const HourMinute reading = ClockReading(At(10, 59, 59.9996));
@@ -52,12 +66,41 @@
     EXPECT_EQ(reading.Minute, 0);
 }
 
-// The hours of a day that begins at 06:42 universal time.
-DayHourList HoursFrom(HourMinute first, double dayHour, double nightHour)
+// The hours of a day that begins at the universal time given; its twelve day
+// hours alone when there is no night hour.
+DayHourList HoursFrom(HourMinute first, double dayHour, std::optional<double> nightHour)
 {
     const FixedZoneRuleSource universal(std::nullopt);
     const astro::TDateTime instant = astro::EncodeDate(2024, 10, 7) + (first.Hour * 60 + first.Minute) / 1440.0;
     return PlanetaryHoursOfDay({first, instant, dayHour, nightHour}, 0, universal);
+}
+
+// Rome, 25 March 2023: 06:05 to 18:26 on the clock, then to 07:03 the next
+// morning, the clocks going forward at 02:00.
+DayHourList HoursOfSpringChange()
+{
+    const FixedZoneRuleSource rome(ZoneRuleNamed("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const astro::TDateTime sunrise = astro::EncodeDate(2023, 3, 25) + (5 * 60 + 5) / 1440.0;
+    return PlanetaryHoursOfDay({{6, 5}, sunrise, 741 / 12.0, 697 / 12.0}, 5, rome);
+}
+
+// Rome, 28 October 2023: 07:30 to 18:06 on the clock, then to 06:30 the next
+// morning, the clocks going back at 03:00.
+DayHourList HoursOfAutumnChange()
+{
+    const FixedZoneRuleSource rome(ZoneRuleNamed("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const astro::TDateTime sunrise = astro::EncodeDate(2023, 10, 28) + (5 * 60 + 30) / 1440.0;
+    return PlanetaryHoursOfDay({{7, 30}, sunrise, 53.0, 67.0}, 5, rome);
+}
+
+TEST(PlanetaryHoursOfDay, StopAtSunsetWhereTheNightDoesNotEnd)
+{
+    const DayHourList hours = HoursFrom({6, 42}, 52.75, std::nullopt);
+    ASSERT_EQ(hours.size(), 12u);
+    EXPECT_EQ(hours.back().Number, 12);
+    EXPECT_TRUE(hours.back().Daytime());
+    const HourInForce last{QDate(2024, 10, 7), hours.back()};
+    EXPECT_TRUE(HourBeganText(last, LocaleFormats()).endsWith(QStringLiteral("17:15")));
 }
 
 TEST(HourStartsInTheGrid, RoundHalvesToEvenOnlyForDisplay)
@@ -69,6 +112,23 @@
     EXPECT_EQ(quarter[3], QStringLiteral("09:20"));
     const auto half = GridStartTexts(HoursFrom({6, 42}, 52.5, 60));
     EXPECT_EQ(half[1], QStringLiteral("07:34"));  // 454.5 -> 454, 34.5 -> 34
+}
+
+// The hour in which the clocks change lasts as long as the rest of its night,
+// whatever the clock reads at its two ends.
+TEST(HourStartsInTheGrid, JumpWithTheClocksAtNight)
+{
+    const DayHourList forward = HoursOfSpringChange();
+    const auto spring = GridStartTexts(forward);
+    EXPECT_EQ(spring[19], QStringLiteral("01:13"));
+    EXPECT_EQ(spring[20], QStringLiteral("03:11"));
+    EXPECT_NEAR((forward[19].End - forward[19].Start) * 1440, 697 / 12.0, 0.001);
+    const DayHourList back = HoursOfAutumnChange();
+    const auto autumn = GridStartTexts(back);
+    EXPECT_EQ(autumn[19], QStringLiteral("01:55"));
+    EXPECT_EQ(autumn[20], QStringLiteral("02:02"));
+    EXPECT_EQ(autumn[21], QStringLiteral("03:09"));
+    EXPECT_NEAR((back[19].End - back[19].Start) * 1440, 67, 0.001);
 }
 
 TEST(HourStartsInTheGrid, StartFromZeroHoursAgainPastMidnight)
@@ -85,18 +145,20 @@
 
 // The title and the notice read an hour's end as the week's table reads the
 // next hour's start: the same instant, the same minute (07:35 for 454.75
-// minutes, not 07:34 with its seconds dropped), also on the night the clocks
-// go forward in Rome.
+// minutes, not 07:34 with its seconds dropped), also on the nights the clocks
+// change in Rome. The last hour ends at the next sunrise.
 TEST(HourNowTitle, EndReadsTheMinuteTheTableShowsForTheNextStart)
 {
-    const FixedZoneRuleSource rome(ZoneRuleNamed("CET-1CEST,M3.5.0,M10.5.0/3"));
-    const astro::TDateTime sunrise = astro::EncodeDate(2023, 3, 25) + (5 * 60 + 5) / 1440.0;
     const DayHourList days[] = {HoursFrom({6, 42}, 52.75, 67.25), HoursFrom({6, 42}, 52.5, 60),
-                                PlanetaryHoursOfDay({{6, 5}, sunrise, 741 / 12.0, 697 / 12.0}, 5, rome)};
+                                HoursOfSpringChange(), HoursOfAutumnChange()};
+    const QString nextSunrises[] = {QStringLiteral("06:42"), QStringLiteral("05:12"),
+                                    QStringLiteral("07:03"), QStringLiteral("06:30")};
     const LocaleFormats formats;
-    for (const DayHourList& hours : days) {
-        const auto starts = GridStartTexts(hours);
-        for (std::size_t i = 0; i + 1 < hours.size(); ++i) {
+    for (std::size_t day = 0; day < std::size(days); ++day) {
+        const DayHourList& hours = days[day];
+        auto starts = GridStartTexts(hours);
+        starts.push_back(nextSunrises[day]);
+        for (std::size_t i = 0; i < hours.size(); ++i) {
             HoursNow now;
             now.current = HourInForce{QDate(2024, 10, 7), hours[i]};
             EXPECT_TRUE(HourNowTitle(now, formats).endsWith(QStringLiteral(" fino alle ") + starts[i + 1]))
